The OSD frame benchmark compares unlike work. On our side it times only EmitFrame, while the nlohmann::json peer also encodes its document to bytes. It also keeps every script across frames, so the cost of recording drawing commands is not measured, although layers clear on each new frame by default. Nothing asks for the tree to be active, and an inactive tree emits nothing.

Please measure our frame through to its bytes, both with kept scripts and with scripts recorded every frame, on an active tree. Report the encoded frame size on both sides, so the rates can be trusted.

The opening comment of this benchmark states the comparison plainly: ours is EmitFrame, and the peer builds the document with nlohmann::json and then encodes it to CBOR. EmitFrame returns a CData, which is still a tree of values in memory. The peer's loop ends with a byte vector from to_cbor. The peer therefore pays for one more stage, and the ratio between the two rates says little about which side is faster at the same job.

There is a second gap in what is timed. FillNode calls SetClearOnNewFrame(false) and records 20 commands once, while the tree is being built. After that each frame only copies finished scripts out. The layer's own default is to clear on a new frame, so an object that draws moving content records its commands again for every frame. That recording goes through the layer's mutex and grows the script buffer, and no figure covers it today.

The third point concerns whether the work happens at all. The header documents EmitFrame as acting on active trees only, and active_ is declared with false as its initial value. BuildTree fills the root and goes straight on to the children without calling SetActive. Perhaps the COsdTree constructor switches the tree on; that still has to be checked. A benchmark should not depend on it, because an inactive tree would give a superb rate for an empty CData and nothing in the output would reveal it.

I want the byte stage to use what CData already offers. GetTaggedSize gives the exact size including the closing zero, and WriteTagged needs exactly that much room, so a vector of that size filled by one write is the direct counterpart of to_cbor returning a vector. The file form is the other candidate, but it leaves out several kinds of value, binary data among them. If the script travels as such a value, the file form would drop it and flatter our side. The tagged form is the safer choice.

I keep Ours_EmitFrame as a separate run instead of extending it with the encoding. Its name describes what it times, and the difference between it and the new Ours_EncodeFrame shows how much of a frame is serialisation. Changing its meaning would make later figures under the same name incomparable with earlier ones. The one thing that can shift is the effect of activation: if the tree is inactive today, Ours_EmitFrame begins to report real work and its rate falls.

For the recorded case the command loop has to be callable on its own, so I move it out of FillNode into RecordScript, which takes the layer and the node number. FillNode still sets the text, and a small Scripts enum decides whether it records once and keeps the result, or leaves the layer empty with clearing switched on. An enum reads better at the call than a bare bool, and giving the BuildTree parameter a default of kKept means that calls passing only a tree and a count go on building the same kept-script tree.

The clearing flag must agree with the recording, and the numbers show why. In the script format an odd k writes a line with a one-byte colour, which is 2 + 8 + 1 = 11 bytes, and an even k writes a rectangle with a 32-bit colour, which is 2 + 8 + 4 = 14 bytes. Twenty commands are ten of each, so 250 bytes per node. With clearing off and recording in every frame, the second frame would carry 500 bytes per node and the third 750, and the run would measure a growing buffer. With clearing on, each frame carries 250 again.

Order matters within a frame as well. EmitFrame writes the frame first and advances it afterwards, so recording has to come before the call, and the scripts are then cleared ready for the next iteration. For the same reason FillNode must not also record when scripts are recorded per frame, or the first frame would hold two copies. The recording loop needs the nodes with their original numbers, which is why BuildTree returns the vector it already fills in that order.

The two encoded runs differ only in that recording step, so one function, RunEncodedFrames, takes the Scripts value, and two thin wrappers give the runs their names. Copying the whole loop would invite the two versions to drift apart. The recording stays inside the timed region on purpose, because it is the cost the second run exists to show.

A frame_bytes counter on the encoded runs and on the peer makes the comparison open to inspection. For 50 nodes the scripts alone come to 12500 bytes and for 200 nodes to 50000, so both encodings should report somewhat more than that once texts, names and keys are added. An empty CData has a tagged size of 1, so a tree that emits nothing shows up immediately as a frame of one byte. In the present output the same fault would look like a very good result.

The peer gets only the counter. Its build and encode steps stay as they are, so its timing should hardly move, since storing a vector's size is negligible beside to_cbor. I do not add a peer for the recorded run, because nlohmann::json has no draw-script recorder, and a hand-written one would measure my code instead of the library. The opening comment has to say which run is the peer's counterpart, since the wrong pairing is an easy mistake. I also include list and cstdint directly, as the file uses std::list and the fixed-width integers itself.

There is no assertion to write in a benchmark, but there are things to look at on a first run. Ours_EncodeFrame and Ours_RecordFrame should report the same frame_bytes for the same node count, because the content of each frame is identical. That equality would confirm that clearing works and that nothing is recorded twice. Both figures should also exceed the script totals above; a lower one would mean that layers or nodes are missing from the output.

@@ -1,13 +1,19 @@
-// One OSD frame: EmitFrame of a tree whose nodes each hold a text and a
-// script of 20 commands (kept across frames), for 50 and 200 nodes; a frame
-// has 33 ms. The peer builds the same document with nlohmann::json (script
-// bytes as binary) and encodes it to CBOR. Rates count nodes per second.
+// One OSD frame of a tree whose nodes each hold a text and a script of 20
+// commands, for 50 and 200 nodes; a frame has 33 ms. Ours_EmitFrame builds
+// the CData only and Ours_EncodeFrame also writes its tagged bytes, both with
+// scripts kept across frames; Ours_RecordFrame records every script anew
+// before it emits and encodes. The peer builds the kept-script document with
+// nlohmann::json (script bytes as binary) and encodes it to CBOR, so compare
+// it with Ours_EncodeFrame. Rates count nodes per second; frame_bytes is the
+// size of one encoded frame.
 #include <benchmark/benchmark.h>
 
 #ifdef DUZ_HAVE_NLOHMANN_JSON
 #include <nlohmann/json.hpp>
 #endif
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,29 +25,40 @@
 
 constexpr int kCommandsPerNode = 20;
 
-void FillNode(COsdNode& n, int i) {
-  n.messages.SetText(("Object " + std::to_string(i) + ": 3 alarms").c_str());
-  n.layer.SetClearOnNewFrame(false);
+// Whether the nodes' scripts are recorded once, while the tree is built, or
+// by the benchmark before each frame.
+enum class Scripts { kKept, kRecordedPerFrame };
+
+void RecordScript(CDrawScriptLayer& layer, int i) {
   for (int k = 0; k < kCommandsPerNode; ++k) {
     const CPoint p{i * 8 + k, k * 16};
     if (k % 2) {
-      n.layer.AddLine(p, CPoint{p.x + 30, p.y + 20}, uint8_t{2});
+      layer.AddLine(p, CPoint{p.x + 30, p.y + 20}, uint8_t{2});
     } else {
-      n.layer.AddRect(CDrawRect{p.x, p.y, 40, 30}, uint32_t{0xFF00FF00});
+      layer.AddRect(CDrawRect{p.x, p.y, 40, 30}, uint32_t{0xFF00FF00});
     }
   }
 }
 
-// Node i > 0 hangs below node (i - 1) / 4; node 0 is the root.
-void BuildTree(COsdTree& tree, int count) {
+void FillNode(COsdNode& n, int i, Scripts scripts) {
+  n.messages.SetText(("Object " + std::to_string(i) + ": 3 alarms").c_str());
+  n.layer.SetClearOnNewFrame(scripts == Scripts::kRecordedPerFrame);
+  if (scripts == Scripts::kKept) RecordScript(n.layer, i);
+}
+
+// Node i > 0 hangs below node (i - 1) / 4; node 0 is the root. Activates the
+// tree, as an inactive one emits nothing, and returns the nodes by number.
+std::vector<COsdNode*> BuildTree(COsdTree& tree, int count, Scripts scripts = Scripts::kKept) {
+  tree.SetActive(true);
   std::vector<COsdNode*> nodes{&tree};
-  FillNode(tree, 0);
+  FillNode(tree, 0, scripts);
   for (int i = 1; i < count; ++i) {
     COsdNode* n =
         COsdNode::GetOrCreateChild(nodes[static_cast<size_t>((i - 1) / 4)], "node" + std::to_string(i));
-    FillNode(*n, i);
+    FillNode(*n, i, scripts);
     nodes.push_back(n);
   }
+  return nodes;
 }
 
 void Ours_EmitFrame(benchmark::State& state) {
@@ -57,6 +74,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(Ours_EmitFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+std::vector<uint8_t> EncodeFrame(const CData& frame) {
+  std::vector<uint8_t> bytes(frame.GetTaggedSize());
+  frame.WriteTagged(bytes.data());
+  return bytes;
+}
+
+void RunEncodedFrames(benchmark::State& state, Scripts scripts) {
+  const int count = static_cast<int>(state.range(0));
+  COsdTree tree;
+  const std::vector<COsdNode*> nodes = BuildTree(tree, count, scripts);
+  size_t frameBytes = 0;
+  int64_t t = 0;
+  for (auto _ : state) {
+    if (scripts == Scripts::kRecordedPerFrame) {
+      for (size_t i = 0; i < nodes.size(); ++i) RecordScript(nodes[i]->layer, static_cast<int>(i));
+    }
+    std::vector<uint8_t> bytes = EncodeFrame(tree.EmitFrame(CFrameTimes{t, t, t}));
+    benchmark::DoNotOptimize(bytes);
+    frameBytes = bytes.size();
+    t += 40;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
+void Ours_EncodeFrame(benchmark::State& state) { RunEncodedFrames(state, Scripts::kKept); }
+BENCHMARK(Ours_EncodeFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void Ours_RecordFrame(benchmark::State& state) { RunEncodedFrames(state, Scripts::kRecordedPerFrame); }
+BENCHMARK(Ours_RecordFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 #ifdef DUZ_HAVE_NLOHMANN_JSON
 struct Doc {
@@ -97,15 +145,18 @@
       }
     }
   }
+  size_t frameBytes = 0;
   int64_t t = 0;
   for (auto _ : state) {
     nlohmann::json frame;
     frame["FrameInfo"] = {{"Osd", NodeJson(docs[0])}, {"Timestamp", t + 11644473600000}};
     std::vector<uint8_t> bytes = nlohmann::json::to_cbor(frame);
     benchmark::DoNotOptimize(bytes);
+    frameBytes = bytes.size();
     t += 40;
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
 BENCHMARK(Json_EmitFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 #endif
